When a download goes through the user's own link, the finished file is copied over the one the link names, and every byte of that copy passes through a buffer in our process. For large files this makes finishing slow. Let the kernel do this copy where it can, and keep finishing the download where it cannot. Results and error reporting should stay as they are.

At the end of a write-through commit, the present code allocates a block of 256 * 1024 bytes and runs a loop from offset 0 up to `size`, calling `pread` on `Fd` to fill that block. Each block therefore enters our memory and has to be written out again from there. Nothing in the process looks at the bytes, so the round trip buys nothing. Linux has `copy_file_range` for exactly this case: two descriptors, two offsets and a length. On file systems that can share blocks between files it may not have to copy the data at all.

I put the kernel call into a small helper in the anonymous namespace, `CopyInKernel`, which returns the number of bytes it copied instead of an error. The existing loop then starts from that count instead of from 0. The alternative is to test for particular errno values such as `EXDEV` or `ENOSYS` and fall back only for those. I prefer not to, because the reasons for a refusal vary with the kernel, the file system and any sandbox. If the failure is a real one, such as a bad disk, the buffered loop most likely meets it at the same offset and reports it as it does today. A transfer therefore does not fail merely because the faster call is unavailable.

Take a download of 1 GiB, 1073741824 bytes. Under the present lines it needs at least 4096 reads of 262144 bytes each. Under the new lines the first `copy_file_range` asks for the whole length. If the kernel takes less, the helper asks again for the rest, and once `at` equals `size` the loop body does not run. If the two files are on different file systems and the kernel answers `EXDEV`, the helper returns 0 and the same 4096 or more reads happen as now. That case is realistic, since a link can point to another mount.

The edge cases are in how the helper stops. `EINTR` is retried, as the `pread` loop already does. A return of 0 before the end also stops the helper, because some file systems answer that way without having copied anything, and retrying would never finish. A stop midway is safe: the call advances both offsets by what it copied, so `to_at` is the exact point where the buffer takes over. For an empty download neither loop runs. The block is now sized 0 when nothing is left for it, so the memory is not allocated for nothing.

A test should commit a download of several blocks plus an odd remainder through the user's own link, and check that the named file has exactly those bytes and that the link is still a link. An empty download and one replacing a longer file are worth the same check. A link to a file on another file system would exercise the fallback, though that depends on the machine having a second one.

@@ -13,6 +13,26 @@
 
 bool IsPipeOrDevice(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Copies the first `size` bytes of one open file over those of another without
+// taking them through this process; file systems that can share blocks need not
+// copy them at all. Gives how many bytes were copied: fewer than `size`, or
+// none, where the kernel or a file system cannot do it. The caller copies the
+// rest itself, and so meets and tells any real error there.
+off_t CopyInKernel(int from, int to, off_t size) {
+    off_t from_at = 0;
+    off_t to_at = 0;
+    while (to_at < size) {
+        const ssize_t n =
+            ::copy_file_range(from, &from_at, to, &to_at, std::size_t(size - to_at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Some file systems answer 0 before the end rather than an error.
+        if (n <= 0)
+            break;
+    }
+    return to_at;
 }
 
 std::string DanglingText(const std::string& link) {
@@ -303,8 +323,11 @@
         Abort();
         return Fail(error);
     }
-    std::vector<char> block(256 * 1024);
-    for (off_t at = 0; at < size;) {
+    off_t at = CopyInKernel(Fd.Get(), ThroughFd.Get(), size);
+    // What the kernel left, all of it where it could copy nothing (the link
+    // may lead to another file system), goes through a buffer.
+    std::vector<char> block(at < size ? 256 * 1024 : 0);
+    while (at < size) {
         const ssize_t n = ::pread(Fd.Get(), block.data(), block.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
